Several tests of the command-line parser read a line but never check which command came out of it. This affects the lines for `import`, `report`, `set`, `update`, `continue`, `download` and `schedule`. If `update` were read as `download`, those checks would still pass, although the program would then do the wrong work on a site.

These tests should state the command each of those lines selects, and the positional arguments where they are not stated yet. The help tests should also confirm that both ways of asking for a command's help select that command. The parser itself must stay as it is.

The result of `ParseCommandLine` is a `TCommandLine`, and its most important field is `Command`, because the rest of the program probably decides from it what to run. The checks for the `import` line look at `Url` and `Site.Name`, and the checks for the `report` and `set` lines look only at `Arguments`. None of these three places says which command was recognised, so a wrong entry in the parser's table of words would go unnoticed here.

The loop over `update`, `continue` and `download` has the same gap, and there it matters more. It checks that the user agent and the certificate end up in `Run` and that `Site` stays free of them. All three commands treat these options alike, so the checks cannot tell one command from another. The single `schedule` line reads `Run.UserAgent` straight from the returned value and ignores everything else in it.

Take the words `update Site --user-agent=Once/2 --ca-certificate` followed by the path in `ca`. Suppose the parser returned `TCliCommand::Download` for them. Under the present lines `Run.UserAgent` is still `Once/2`, `Run.CACertificate` is still `ca`, and the test passes. With the stronger checks the comparison with `TCliCommand::Update` fails, and the trace names `update` as the word at fault. With the parser as it should be, the command is `Update`, `Arguments` holds the one word `Site`, and the test passes as before.

For the loop I pair each word with its expected enumerator in a small local struct. The alternative is to keep the plain list of words and write three separate blocks, but that repeats the option checks three times and makes it easy to strengthen one block and forget the others. The `schedule` line stays outside the loop because it takes no site name in this test. It goes into the `line` variable that is already there, so that its command, its empty argument list and its user agent can all be checked on one result.

The help checks deserve a pass of their own. The present loop compares `Command` and `HelpAsked` for the lines in its table, and each row of that table is one fixed text. I could add rows to it, but covering both forms of asking for help would take two rows per word, and someone adding a word later could easily write only one of them. A list of words, each tried as `word --help` and as `help word`, keeps the two forms together. For `set`, for example, it parses `set --help` and `help set` and expects `TCliCommand::Set` with `HelpAsked` true both times. Some words probably overlap with rows in the table, which does no harm, and I leave the table as it is.

The list holds eleven command words, from `mirror` to `set`. `TCliCommand` has further enumerators, such as `Reparse`, `Repair` and `Edit`, but I leave them out because the exact spelling of their words still has to be checked against the parser. Guessing a spelling would make the test assert something I have not established. No help line in the list carries the arguments its command may otherwise need, so the list also shows that asking for help does not depend on them.

A failure has to be easy to place. In the help pass the trace is the full text that was parsed, so a message shows which of the two forms went wrong as well as which word. In the transfer loop the trace remains the command word, as it is today.

Nothing in the parser or its header changes, and every check that exists now stays with the same expected value. The command comparisons use `EXPECT_EQ` on `TCliCommand`, as the help loop already does, and no new include is needed. What these tests pin down afterwards is the link from the typed word to the enumerator, together with the arguments that `import`, `update`, `continue`, `download` and `schedule` receive.

@@ -72,15 +72,19 @@
     EXPECT_TRUE(line.Yes && line.Files);
 
     line = ParseCommandLine(Words("import /srv/copy --url example.com --name Ex"));
+    EXPECT_EQ(line.Command, TCliCommand::Import);
+    EXPECT_EQ(line.Arguments, std::vector<std::string>{"/srv/copy"});
     EXPECT_EQ(line.Url, "example.com");
     EXPECT_EQ(line.Site.Name, "Ex");
 
     // "--" ends the options: a site may be named like one.
     line = ParseCommandLine(Words("report -- --odd"));
+    EXPECT_EQ(line.Command, TCliCommand::Report);
     EXPECT_EQ(line.Arguments, std::vector<std::string>{"--odd"});
 
     // A negative number is a value, not an option.
     line = ParseCommandLine(Words("set SchMaxTime -180"));
+    EXPECT_EQ(line.Command, TCliCommand::Set);
     EXPECT_EQ(line.Arguments, (std::vector<std::string>{"SchMaxTime", "-180"}));
     EXPECT_THROW(ParseCommandLine(Words("set SchMaxTime -18x")), ECommandLineError);
 }
@@ -107,6 +111,35 @@
         const TCommandLine line = ParseCommandLine(Words(c.Line));
         EXPECT_EQ(line.Command, c.Command);
         EXPECT_EQ(line.HelpAsked, c.HelpAsked);
+    }
+
+    // Both ways to ask for a command's help choose that command, whatever arguments it needs
+    // otherwise.
+    struct TWord {
+        const char* Word;
+        TCliCommand Command;
+    };
+    const TWord words[] = {
+        {"mirror", TCliCommand::Mirror},
+        {"list", TCliCommand::List},
+        {"download", TCliCommand::Download},
+        {"update", TCliCommand::Update},
+        {"continue", TCliCommand::Continue},
+        {"find-new", TCliCommand::FindNew},
+        {"import", TCliCommand::Import},
+        {"delete", TCliCommand::Delete},
+        {"report", TCliCommand::Report},
+        {"schedule", TCliCommand::Schedule},
+        {"set", TCliCommand::Set},
+    };
+    for (const TWord& w : words) {
+        const std::string word = w.Word;
+        for (const std::string& text : {word + " --help", "help " + word}) {
+            SCOPED_TRACE(text);
+            const TCommandLine line = ParseCommandLine(Words(text));
+            EXPECT_EQ(line.Command, w.Command);
+            EXPECT_TRUE(line.HelpAsked);
+        }
     }
 }
 
@@ -169,14 +202,28 @@
     // download and schedule, they go only to Run.
     EXPECT_FALSE(line.Run.UserAgent || line.Run.CACertificate);
 
-    for (const char* command : {"update", "continue", "download"}) {
-        SCOPED_TRACE(command);
-        line = ParseCommandLine({command, "Site", "--user-agent=Once/2", "--ca-certificate", ca});
+    struct TCase {
+        const char* Word;
+        TCliCommand Command;
+    };
+    const TCase cases[] = {
+        {"update", TCliCommand::Update},
+        {"continue", TCliCommand::Continue},
+        {"download", TCliCommand::Download},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Word);
+        line = ParseCommandLine({c.Word, "Site", "--user-agent=Once/2", "--ca-certificate", ca});
+        EXPECT_EQ(line.Command, c.Command);
+        EXPECT_EQ(line.Arguments, std::vector<std::string>{"Site"});
         EXPECT_EQ(line.Run.UserAgent, "Once/2");
         EXPECT_EQ(line.Run.CACertificate, ca);
         EXPECT_FALSE(line.Site.UserAgent || line.Site.CACertificate);
     }
-    EXPECT_EQ(ParseCommandLine({"schedule", "--user-agent", "Cron/1"}).Run.UserAgent, "Cron/1");
+    line = ParseCommandLine({"schedule", "--user-agent", "Cron/1"});
+    EXPECT_EQ(line.Command, TCliCommand::Schedule);
+    EXPECT_TRUE(line.Arguments.empty());
+    EXPECT_EQ(line.Run.UserAgent, "Cron/1");
 }
 
 TEST(CommandLine, RefusesTransferOptionsNamingTheFault) {
